When a file operation fails partway, VFileStream can lose track of where it stands. After a failed load in MoveTo, old bytes still count as valid at the new position. After a failed or short write, the stream's position and the file's mark disagree, so later data can land at the wrong offset. Draining a partly read window has the same effect on the next read. A failed MoveTo should leave the stream at the position it had, and the next read or write should use the offset that the stream reports. Bytes whose write raised a failure should stay pending. Error numbers must stay as they are.

The stream relies on an unwritten agreement between its window and the file's mark. While reading, the mark belongs at fBase plus fDataEnd; while writing, it belongs at fBase. Fill and Drain never check this: Fill reads from wherever the mark is, and Drain writes there. That works as long as every call on fFile returns normally, no write is cut short and no partly read window is drained. Failures in this program travel as exceptions, though, so a Read, Write or SetMark that raises abandons the function between two assignments, and the agreement is broken from then on.

The worst case is the loading half of MoveTo. It sets the mark, assigns fBase and fCursor, and then assigns fDataEnd from the result of Read. If Read raises, that last assignment never happens. Take a window with base 1000, cursor 100 and 512 valid bytes, and call MoveTo(3000) on a disk that gives a read error. The stream is left with fBase 3000, fCursor 0 and fDataEnd still 512. A caller that recovers and reads on is probably handed the bytes of the old window, or a half-overwritten buffer, as if they came from offset 3000. Fill already avoids this by emptying the window before it reads.

Moving beyond the end has a milder form of the problem. With a file of 2000 bytes and the same starting window, MoveTo(5000) raises VSTREAM_ERROR_READ_PAST_END, but fBase is already 5000. The caller is told that the move failed, and yet the stream has moved. I want one rule for every failed move: the stream stays at the position it had, which is 1100 in this example.

Drain has two faults. It advances fBase and clears fCursor before it calls Write. If Write raises with base 1000 and 512 pending bytes, the stream ends up with base 1512, cursor 0, fDataEnd 512 and fDirty still true. The next put probably goes to offset 0 of the buffer, on top of bytes that are still waiting to be written. If Write instead answers 200 of the 512, the bytes are dropped and the failure is raised, but the base says 1512 while the mark has probably stopped at 1200. Whatever is written next then lands 312 bytes too early.

The branch of Drain with nothing dirty has a smaller gap. On a reading stream with base 1000, cursor 100 and 512 valid bytes, it sets the base to 1100 and empties the window, while the mark stays at 1512. The next Fill reads the bytes from 1512 and presents them as the bytes from 1100. Drain is a public operation, so this can happen without any failure at all.

The obvious repair is a protected block around each transfer that seeks back in its clean-up. I decide against it. The seek in the clean-up can fail as well, most likely on the very disk that has just failed, and then the mark is still wrong with nothing recording it. It would also have to save and restore gLastError and gLastMessage, as CloseFileQuietly does. Finally, it would add handler work to Fill and Drain, which run for every buffer load.

Instead I record the doubt and settle it later. fFileFlags has room for another bit, and I define it as kMarkAstray in this source file, because the class declaration does not need to know about it. The bit is set just before a call that may move the mark and cleared once that call has done its work. If the call raises, the bit simply stays set, so no handler is needed. SettleMark checks the bit, seeks to the base and clears it. In normal operation this costs a few bit operations and no additional file calls.

This stays simple only if the right place for the mark is always fBase while the bit is set. On a reading stream that means the window must be empty whenever the bit remains. MoveTo therefore first collapses the window to the current position, so 1000 plus 100 becomes base 1100 with cursor 0 and no valid bytes. Only then does it seek and read, and it assigns the new base and length after the end check has passed. Fill already has an empty window at that point. On a writing stream the mark belongs at the base anyway, whether or not bytes are pending.

With this in place, the failed MoveTo(3000) leaves base 1100 and the bit set. The next Fill seeks to 1100 and reads the correct bytes. The price is that the old window is thrown away even when the buffer was not touched, as in the move beyond the end. That costs one reload on a path that has already failed, which I prefer to reasoning about which failures leave the buffer intact.

In Drain, the base, cursor and length must not change until Write has returned. After a Write that raises, the window is still base 1000 with 512 dirty bytes, and the next Drain seeks back to 1000 and writes all of them. Rewriting from the base is also right when the failed call had already written a part. The present code likewise leaves fDirty set when Write raises, so a second attempt is nothing new; what changes is that it now starts at the right offset.

A short write keeps its meaning: the buffered bytes are lost and VSTREAM_ERROR_DISK_FULL is raised. I keep the base at 1512 in that case, because offsets that the caller has already taken from the stream count from there. The bit stays set, so if more data is written, it goes to 1512 and not after the 200 bytes that arrived. This leaves a gap where the lost bytes belong, which is honest about what is missing. A Drain with nothing dirty still returns without a file call, so closing after a full disk does not produce a second failure from a seek.

AtEnd needs the same care, since it asks the file whether its mark is at the end. After a failed move beyond the end, the mark may stand at 5000 while the stream is back at 1100, and the answer would concern the wrong place. It therefore settles the mark first. As a result, AtEnd can raise if that seek fails, but only after an earlier operation has left the mark in doubt. The bit must not outlive the opening either, so both places that clear kOpenedFile clear it too, and Open starts without it.

One consequence for callers deserves a check. Code that catches a failed MoveTo and carries on will now find itself at the old position, where it used to be at the requested one. A loop that swallows the failure and repeats until AtEnd could then read the same record again. The document reader asks the stream's file for its length, so it probably checks offsets before it moves, but I still want to confirm that no reader depends on being left beyond the end.

Tests should pin down the move beyond the end first: after the failure, Position answers 1100 and the next byte read is the one at 1100. Draining a partly read window and reading on should give the same byte as reading without the drain. For a short write, a test can put more data afterwards and check that it stands at the offset that Position gave. A Write or Read that raises is harder to provoke, and a held file that can no longer be resumed is probably the easiest way to do it. In that case the pending bytes should appear exactly once, at their own offset, when the file becomes usable again.

@@ -4,10 +4,31 @@
  * bits record what is still owed to that file: one that it must be freed, the other that it must
  * be closed. Open sets the second bit only once the file has opened, and both closing paths clear
  * it before they close, so one opening never leads to two closes.
+ *
+ * A third bit records that the file's mark may be out of place because a transfer or a seek did
+ * not run to its end. It is set before each such call and cleared after it, so a failure that
+ * passes through leaves it set. The next operation that depends on the mark then puts it back
+ * first. While the bit is set the mark belongs at fBase: a reading stream has an empty window
+ * then, and a writing stream keeps its mark at the base anyway.
  */
 #include "framework/FileStream.h"
 
 #include "framework/Failure.h"
+
+namespace {
+
+// The third bit of fFileFlags, beside kOwnsFile and kOpenedFile.
+constexpr uint8_t kMarkAstray = 4;
+
+// Puts a mark that may be out of place back at the stream's base. When the seek fails the bit
+// stays set, so the next operation tries again.
+void SettleMark(VFile* file, uint8_t& flags, int32_t base) {
+    if (!(flags & kMarkAstray)) return;
+    file->SetMark(base);
+    flags &= ~kMarkAstray;
+}
+
+}  // namespace
 
 void VFileStream::InitFileStream(bool swap, VFile* file) {
     InitBufferedStream(swap);
@@ -39,6 +60,9 @@
         [&] {
             if (!fFile) Failure(-1, 0);  // as a null result
             fFile->Open(static_cast<int16_t>(mode));
+            // A Drain on the closed stream may have set the bit; it says nothing about the file
+            // just opened.
+            fFileFlags &= ~kMarkAstray;
             fFileFlags |= kOpenedFile;
         },
         [&] {
@@ -50,7 +74,7 @@
 void VFileStream::CloseFileQuietly() {
     if (!(fFileFlags & kOpenedFile)) return;
     // Cleared before the close is tried, so a close that fails is not tried again later.
-    fFileFlags &= ~kOpenedFile;
+    fFileFlags &= ~(kOpenedFile | kMarkAstray);
     // The failure being passed on is the one to report.
     int16_t error = gLastError;
     int32_t message = gLastMessage;
@@ -66,7 +90,7 @@
     // caller. When it succeeds, the file is closed below, where a failing close is reported.
     ProtectAndPass([&] { VBufferedStream::Close(); }, [&] { CloseFileQuietly(); });
     if (fFileFlags & kOpenedFile) {
-        fFileFlags &= ~kOpenedFile;
+        fFileFlags &= ~(kOpenedFile | kMarkAstray);
         fFile->Close();
     }
 }
@@ -74,6 +98,9 @@
 bool VFileStream::AtEnd() {
     VFile* file = GetFile();
     if (!file) Failure(-1, 0);
+    // After a failed operation the mark may stand somewhere else than the stream does, and the
+    // file would answer for the wrong place.
+    SettleMark(file, fFileFlags, fBase);
     // At the end when the file's mark is at its end and every byte read has
     // been taken from the buffer.
     return file->IsAtEndOfFile() && fCursor == fDataEnd;
@@ -84,7 +111,11 @@
         // The pending bytes belong at the old base, so they must be written before the mark moves.
         // Drain also advances fBase, so the new base is set after it.
         Drain();
+        // When the seek fails, fBase still holds the position from before the move, and the bit
+        // sends the next write there.
+        fFileFlags |= kMarkAstray;
         fFile->SetMark(position);
+        fFileFlags &= ~kMarkAstray;
         fBase = position;
         fCursor = 0;
         return;
@@ -96,39 +127,64 @@
         fCursor = position - fBase;
         return;
     }
+    // The window is first emptied at the present position: base 1000 with the cursor at 100 becomes
+    // base 1100. Any failure below therefore leaves the stream where it stood before the move, with
+    // no stale bytes counted as valid, and the next Fill loads from there.
+    fBase += fCursor;
+    fCursor = 0;
+    fDataEnd = 0;
+    fFileFlags |= kMarkAstray;
     fFile->SetMark(position);
+    int32_t length = fFile->Read(fBuffer, fBufferSize);
+    // Standing exactly at the end is no error; beyond it is.
+    if (length == 0 && position != fFile->GetEndOfFile()) Failure(VSTREAM_ERROR_READ_PAST_END, 0);
+    // Only now has the move succeeded.
     fBase = position;
-    fCursor = 0;
-    fDataEnd = fFile->Read(fBuffer, fBufferSize);
-    // Standing exactly at the end is no error; beyond it is.
-    if (fDataEnd == 0 && position != fFile->GetEndOfFile()) Failure(VSTREAM_ERROR_READ_PAST_END, 0);
+    fDataEnd = length;
+    fFileFlags &= ~kMarkAstray;
 }
 
 void VFileStream::Fill() {
     // The next window starts where the valid bytes ended, which is where the file's mark already
-    // stands: base 1000 with 512 bytes becomes 1512.
+    // stands unless it went astray: base 1000 with 512 bytes becomes 1512.
     fBase += fDataEnd;
     fCursor = 0;
     // Emptied before the read, so a read that fails leaves no stale bytes counted as valid.
     fDataEnd = 0;
+    SettleMark(fFile, fFileFlags, fBase);
+    // A read that fails may have moved the mark part of the way.
+    fFileFlags |= kMarkAstray;
     fDataEnd = fFile->Read(fBuffer, fBufferSize);
+    fFileFlags &= ~kMarkAstray;
     if (fDataEnd == 0) Failure(VSTREAM_ERROR_READ_PAST_END, 0);
 }
 
 void VFileStream::Drain() {
+    if (!fDirty) {
+        // Bytes that were loaded but not yet taken are given up here, and the mark stands behind
+        // them, past the new base.
+        if (fCursor != fDataEnd) fFileFlags |= kMarkAstray;
+        fBase += fCursor;
+        fCursor = 0;
+        fDataEnd = 0;
+        return;
+    }
+    int32_t length = fDataEnd;
+    SettleMark(fFile, fFileFlags, fBase);
+    // The window changes only after Write has returned. When Write raises a failure, the bytes are
+    // still pending at their old base, and the next Drain writes all of them from there.
+    fFileFlags |= kMarkAstray;
+    int32_t written = fFile->Write(fBuffer, length);
     fBase += fCursor;
     fCursor = 0;
-    if (!fDirty) {
-        fDataEnd = 0;
-        return;
-    }
-    int32_t length = fDataEnd;
-    int32_t written = fFile->Write(fBuffer, length);
     // Cleared before the length is checked, so a Drain after a short write does not write the same
     // bytes again.
     fDirty = false;
     fDataEnd = 0;
+    // After a short write the base counts the lost bytes but the mark does not, so the bit stays
+    // set and later bytes still go to the positions the stream reports.
     if (written < length) Failure(VSTREAM_ERROR_DISK_FULL, 0);
+    fFileFlags &= ~kMarkAstray;
 }
 
 void VFileStream::NewFile(VFile* file) {
